`parsePla` keeps track of the header lines it has read in several different ways: some keywords have a flag, `.p` uses a sentinel value, and the name lines rely on whether their list is filled. It also spells out the same character check twice, once for the input cells and once for the output cells of a product row. A change to either rule has to be made in several forms that can drift apart. Please give each rule one form. Accepted files, error texts, reported lines and the order of checks must stay as they are.

Two rules in `parsePla` are written more than once. The first is that a header keyword may appear only once. The second is that each cell of a product row must be one of a small set of characters. Neither is wrong today, so this is a pure cleanup, and the main risk is changing a message or a line number by accident.

The header rule is the more tangled one. `.i`, `.o` and `.type` each have a bool that is passed to the `once` lambda and set to true at the end of the branch. `.p` has no bool: `declaredRows` starts at -1, and a value of 0 or more means the line has been read. `.ilb` and `.ob` have neither, so `once` receives `!names.empty()`, which works only because a valid line always stores at least one name. Each branch has to remember its own call, and comments are needed to explain why the last two tricks are safe.

What these mechanisms record is the same fact: whether a keyword has been read. For `.p` the parser also needs the line number, which it keeps in `declaredAt` so that the row count error can point there. A single `std::map<std::string, int>` from keyword to line number holds all of this. I call it `headerLines`. Presence in the map answers whether the keyword has been read, and the stored value answers where, so the three bools, the -1 and `declaredAt` all become unnecessary.

With the map, the duplicate check needs to exist only once, ahead of the branches. `emplace` returns false in its second member when the key is already there, and that is exactly when "a second ... line" must be thrown. The keyword then gets recorded before its own line is validated, whereas the bools are set after validation. That difference cannot be observed, because a failed validation throws `PlaError` and leaves `parsePla`, so nothing reads the map afterwards. I want a short comment saying so, since the order looks suspicious at first sight.

The order of errors also stays the same. Today `once` is the first statement that can throw in every branch, ahead of `countOf`, the `.type` lookup and the name checks. Moving the check just above the `if` chain keeps it after the test for a header that follows the first product row and before everything specific to a keyword. A repeated `.type` with a bad value is therefore still reported as a second `.type` line and not as a bad value.

I considered a set of seen keywords, but the line of `.p` would still need its own variable. Keeping `once` and giving `.ilb` and `.ob` their own bools would make the style uniform, but it adds two more flags and keeps a call in every branch. An array indexed by an enum would avoid the map lookups, but it needs a mapping from text to index, which is more machinery than six keywords deserve. The lookups made for each product row are small, and I do not expect them to matter beside the string work already done there. `contains` on a map needs C++20, which the project already relies on for its defaulted `operator==` and `<bit>`.

Take the text ".i 2", ".o 1", ".p 0", ".p 0" on four lines. Under the present code the first `.p` sets `declaredRows` to 0, so on line 4 the condition `declaredRows >= 0` holds and the error reads "line 4: a second .p line". With the map, line 3 stores `.p` with the value 3, the `emplace` on line 4 fails, and the same error comes out. Zero is the case the sentinel existed for, and it is no longer special: `declaredRows` can start at 0 because its value is read only when `.p` is in the map.

The remaining readers of the old flags follow directly. The product row check asks whether `.i` and `.o` are both in the map, and the two checks at the end of the text ask the same for each. The name branch currently selects a bool with `inputsLine` and then selects the keyword text with `inputsLine` again for the message. Since the map is keyed by that text, one local string serves both the lookup and the message. The `.p` comparison takes its line from `headerLines.at(".p")`, guarded by `contains` in the same condition, so `at` never throws there.

The second rule is about cells. The input loop and the output loop both walk the characters, compare each with a list of literals, and throw a message of the same shape: the part and its 1-based column, the character through `characterName`, then what that part takes. They differ in the allowed characters, in the word "input" or "output", and in the wording of the list. Those differences become the parameters of a small helper, `checkCells`, placed after `characterName` because it calls that function.

I pass the allowed characters and their wording separately instead of building the wording from the characters. The input message says "0, 1 or -" while the output message says "1, 0, - or ~", so the order differs and a generated list would change one of them. The inputs must still be checked before `cubeOfCode` runs, and the outputs after them, so a row with a fault in both parts keeps reporting the input. The note that '~' is accepted here although `plaFunctions` gives it no meaning also has to stay, next to the output call.

For a row "1x 1" on line 3 with two inputs and one output, the cells are "1x1". Today the input loop stops at `column` 1 and throws "line 3: input 2 is 'x'; inputs take 0, 1 or -". The helper receives "1x" with "01-" as the allowed characters, fails to find 'x' at index 1, and builds the same text from "input", 2 and the wording. A row "10 x" passes the input call and fails the output call with "line 3: output 1 is 'x'; outputs take 1, 0, - or ~".

Both the minimizer program and the design window parse text through this function, so the exact texts matter to what users read. Tests should pin the full message and line for a repeat of each of the six keywords, including `.p 0` given twice, for `.ilb` before `.i` and `.ob` before `.o`, and for a bad character in each part of a row. A `.p 2` on line 3 followed by a single row should still report line 3, and a file with no `.p` at all should still parse with any number of rows. Those cases cover each place where the old flags are read, except the product row check for `.i` and `.o` and the two checks for them at the end of the text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace logic {
 
@@ -74,16 +75,27 @@
     return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
 }
 
+// Checks one part of a product row: every character of `cells` must be one of `allowed`. `part` is
+// "input" or "output", and `takes` puts the allowed characters in words for the message.
+void checkCells(std::string_view cells, std::string_view allowed, int line,
+                const std::string& part, const std::string& takes) {
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        const char c = cells[column];
+        if (allowed.find(c) == std::string_view::npos) {
+            throw PlaError(line, part + " " + std::to_string(column + 1) + " is " +
+                                     characterName(c) + "; " + part + "s take " + takes);
+        }
+    }
+}
+
 }  // namespace
 
 Pla parsePla(std::string_view text) {
     Pla pla;
-    bool haveInputs = false;
-    bool haveOutputs = false;
-    bool haveType = false;
-    // The value -1 means no .p line has been seen, which lets ".p 0" still count as seen.
-    int declaredRows = -1;
-    int declaredAt = 0;
+    // The line each header keyword was read on; a keyword that is not in the map has not been read.
+    std::map<std::string, int> headerLines;
+    // The number on the .p line, meaningful only once headerLines has ".p".
+    int declaredRows = 0;
     int lineNumber = 0;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -129,41 +141,31 @@
             // before any row is measured.
             if (!pla.rows.empty())
                 throw PlaError(lineNumber, keyword + " after the first product row");
-            const auto once = [&](bool seen) {
-                if (seen) throw PlaError(lineNumber, "a second " + keyword + " line");
-            };
+            // The keyword is recorded before the rest of its line is checked; a failed check
+            // throws, so a bad line never counts as read.
+            if (!headerLines.emplace(keyword, lineNumber).second)
+                throw PlaError(lineNumber, "a second " + keyword + " line");
             if (keyword == ".i") {
-                once(haveInputs);
                 pla.inputs = countOf(tokens, lineNumber, 1, kMaxWidth, "the number of inputs");
-                haveInputs = true;
             } else if (keyword == ".o") {
-                once(haveOutputs);
                 pla.outputs =
                     countOf(tokens, lineNumber, 1, kMaxPlaOutputs, "the number of outputs");
-                haveOutputs = true;
             } else if (keyword == ".p") {
-                // declaredRows doubles as the flag for a .p line already seen.
-                once(declaredRows >= 0);
                 declaredRows =
                     countOf(tokens, lineNumber, 0, 999999999, "the number of product rows");
-                declaredAt = lineNumber;
             } else if (keyword == ".type") {
-                once(haveType);
                 if (tokens.size() != 2 ||
                     std::find(kTypes.begin(), kTypes.end(), tokens[1]) == kTypes.end()) {
                     throw PlaError(lineNumber, ".type must be one of f, fd, fr, fdr, r, dr");
                 }
                 pla.type = tokens[1];
-                haveType = true;
             } else {
-                // .ilb and .ob share this code. Each needs its count line first, and a valid line
-                // always stores at least one name, so a non-empty list marks the line as seen.
+                // .ilb and .ob share this code, and each needs its count line first.
                 const bool inputsLine = keyword == ".ilb";
                 std::vector<std::string>& names = inputsLine ? pla.inputNames : pla.outputNames;
-                once(!names.empty());
-                if (!(inputsLine ? haveInputs : haveOutputs)) {
-                    throw PlaError(lineNumber, keyword + " before " + (inputsLine ? ".i" : ".o"));
-                }
+                const std::string countKeyword = inputsLine ? ".i" : ".o";
+                if (!headerLines.contains(countKeyword))
+                    throw PlaError(lineNumber, keyword + " before " + countKeyword);
                 const int expected = inputsLine ? pla.inputs : pla.outputs;
                 if (static_cast<int>(tokens.size()) - 1 != expected) {
                     throw PlaError(lineNumber, keyword + " names " +
@@ -177,7 +179,7 @@
         }
 
         // A product row: input and output characters, spaces between them allowed.
-        if (!haveInputs || !haveOutputs)
+        if (!headerLines.contains(".i") || !headerLines.contains(".o"))
             throw PlaError(lineNumber, "a product row before the .i and .o lines");
         // Blanks are dropped, so "10 1" and "101" read the same.
         std::string cells;
@@ -191,40 +193,30 @@
                                            " output characters, not " +
                                            std::to_string(cells.size()));
         }
-        for (int column = 0; column < pla.inputs; ++column) {
-            const char c = cells[static_cast<std::size_t>(column)];
-            // Inputs are checked before cubeOfCode, so it only ever receives '0', '1' and '-'.
-            if (c != '0' && c != '1' && c != '-') {
-                throw PlaError(lineNumber, "input " + std::to_string(column + 1) + " is " +
-                                               characterName(c) + "; inputs take 0, 1 or -");
-            }
-        }
+        const std::string_view inputCells = std::string_view(cells).substr(0, pla.inputs);
+        // Inputs are checked before cubeOfCode, so it only ever receives '0', '1' and '-'.
+        checkCells(inputCells, "01-", lineNumber, "input", "0, 1 or -");
         PlaRow row;
-        row.input = cubeOfCode(std::string_view(cells).substr(0, pla.inputs));
+        row.input = cubeOfCode(inputCells);
         // Output characters are stored raw, and their meaning depends on .type when plaFunctions
         // reads them.
         row.outputs = cells.substr(static_cast<std::size_t>(pla.inputs));
-        for (std::size_t column = 0; column < row.outputs.size(); ++column) {
-            const char c = row.outputs[column];
-            // '~' is accepted here, but plaFunctions has no branch for it, so it adds a row to no
-            // set.
-            if (c != '0' && c != '1' && c != '-' && c != '~') {
-                throw PlaError(lineNumber, "output " + std::to_string(column + 1) + " is " +
-                                               characterName(c) + "; outputs take 1, 0, - or ~");
-            }
-        }
+        // '~' is accepted here, but plaFunctions has no branch for it, so it adds a row to no set.
+        checkCells(row.outputs, "01-~", lineNumber, "output", "1, 0, - or ~");
         row.line = lineNumber;
         pla.rows.push_back(std::move(row));
     }
     const int endLine = lineNumber + 1;
-    if (!haveInputs) throw PlaError(endLine, "the file has no .i line (the number of inputs)");
-    if (!haveOutputs) throw PlaError(endLine, "the file has no .o line (the number of outputs)");
+    if (!headerLines.contains(".i"))
+        throw PlaError(endLine, "the file has no .i line (the number of inputs)");
+    if (!headerLines.contains(".o"))
+        throw PlaError(endLine, "the file has no .o line (the number of outputs)");
     // The row count is compared only after all rows are read, and the error is reported at the .p
     // line.
-    if (declaredRows >= 0 && declaredRows != static_cast<int>(pla.rows.size())) {
-        throw PlaError(declaredAt, ".p announces " + std::to_string(declaredRows) +
-                                       " product rows, the file has " +
-                                       std::to_string(pla.rows.size()));
+    if (headerLines.contains(".p") && declaredRows != static_cast<int>(pla.rows.size())) {
+        throw PlaError(headerLines.at(".p"), ".p announces " + std::to_string(declaredRows) +
+                                                 " product rows, the file has " +
+                                                 std::to_string(pla.rows.size()));
     }
     return pla;
 }
